The saved-scene part of the PhysicsSceneData test is far weaker than the loading part. After a save and reload it looks at one key's rotation.x and the Ferry's freezeRotation, so a save that loses the Ferry's drag, the Car's disabled state or the camera's target would still pass. Hold a reloaded scene to the same expectations as a freshly loaded one, including given values that are unchecked today, such as drag and the box centre. Also cover saving only some of the objects and copying with SceneFile::instantiate, since both rely on the same component data being written correctly.

The present test does two jobs in one body. It loads kFerry and asserts on the components it finds, then calls SceneFile::saveText, resets the engine, loads the saved text and asserts again. The second half is introduced by the comment "what is written reads the same", but it checks much less than that. It looks for the text "freezePosition" in the output, compares rotation.x of the second FrontDown key with -14, and compares freezeRotation with (true, false, true).

Two examples show how much can slip through. Suppose saving left out drag. The file gives 0.5 and RigidBody's default is 0, so the reloaded Ferry would have drag 0, and the present test would pass because it reads drag neither before nor after the save. Suppose instead that saving lost the parent of Hinge. The present code finds the reloaded player with Scene::find("Hinge"), which searches by name wherever the object sits, so a Hinge that has become a root still satisfies it.

The cause is that the expectations are written inline for the first scene, and repeating them for the second would double the test. The cure is to state them once and apply them to any scene that should match kFerry. I turn the existing assertions into helper functions and let each test decide how the scene comes about. With the helpers, drag 0 after a reload fails against the expected 0.5, and a detached Hinge fails because the helper reaches it through the Ferry's findChild.

I considered comparing the saved text with a second save of the reloaded scene. That is shorter, but it only shows that two saves agree: a field that saving never writes is absent from both texts, and the comparison passes. It would also depend on how ids are assigned, which probably need not be stable between two loads. Comparing the loaded values with the numbers in kFerry has neither weakness.

I split the expectations into two helpers. expectFerry takes the Ferry object as a parameter and covers it together with Hinge and Post. expectCarAndCamera looks up the Car and the Camera by name. The parameter matters for copies: after SceneFile::instantiate the original and its copy are both in the world, and a lookup by name could return the original, so the check would say nothing about the copy.

While moving the assertions I fill in values that the file gives and the test ignores. These are the body's drag, the box's center, the time and rotation of the first key, the capsule's radius, the hand brake input, the car's camera settings and the chase camera's height. I prefer values that differ from the member defaults, because a field that is silently dropped then shows up. The radius 0.3 against a default of 0.5 and the settings' distance 9 against 8 are of that kind.

The first key in FrontDown names a rotation but no position, so it should keep the zero vector that AnimationKey starts with. That deserves its own check, since the second key does have a position, (0, 1, 0), and a reader that carried values between keys would go unnoticed today. FrontUp has an empty track list, and I check that it stays empty, so tracks cannot leak from one clip to another either.

The enabled flags are the other gap. The MeshCollider is disabled in the file, yet only its point count is asserted, and the CarCameraSettings component is not examined at all. I assert that both are disabled. After a reload this matters beyond the flag itself: CarCameraSettings sets the scene's ChaseCamera to its own distance and height whenever it is enabled, so losing the flag would probably also turn the camera's 40 into 9. For the mesh I also check the last point, because four wrong points would satisfy the size check.

The helpers contain ASSERT_EQ, which returns from the enclosing function only. Both helpers return void, as the macro requires, and a fatal failure in one ends that helper while the calling test carries on. That suits these tests, because the Car and Camera checks do not depend on anything the Ferry checks establish. The size assertions still stand ahead of the indexing they protect, and the mesh count becomes an ASSERT_EQ because a point is now indexed after it.

With the helpers in place, saving and reloading becomes a test of its own. It keeps the search for "freezePosition", resets the engine, confirms that the Ferry is really gone, loads the saved text and runs both helpers. The absence check makes the reset's purpose explicit: without it, a lookup could succeed on an object left over from the first load. The camera's target is compared by address with the reloaded Car's transform, which the present second half never does.

saveText also accepts a list of roots, and SceneFile documents that references to objects outside what is written become null. kFerry suits this well, because the ChaseCamera targets the Car. Saving the Ferry and the Camera without the Car should bring back the complete Ferry subtree, no Car, and a Camera whose target is absent but whose distance is still 40. I put both roots in one call so that a single text carries the whole case.

Copying is the remaining route. instantiate promises an object's subtree with its components and field values, and says that references leaving the subtree stay as they were. So I copy the Ferry, check that the result is a different object and run expectFerry on it. Then I copy the Camera and expect its target to be the same Car transform. That is the opposite of the partial save, where the same reference becomes null, and having the two tests side by side makes the difference clear.

None of this asks anything new of the engine. The expectations repeat kFerry's numbers, the defaults declared on the types and the rules SceneFile states for saving and copying. No existing expectation is loosened: rotation.x of -14 after a reload is now part of a comparison of the whole rotation, and freezeRotation is checked on every Ferry the helper receives. The one assumption I make is that saving writes a component's enabled flag like its fields. A scene that reads back the same requires it, and the new test pins it down.

@@ -43,17 +43,19 @@
     {"type": "ChaseCamera", "fields": {"target": 4, "distance": 40, "height": 15}}]}
 ]})";
 
-TEST(PhysicsSceneData, ComponentsReadTheirFieldsFromSceneFiles) {
-    test::World world;
-    SceneFile::addText(kFerry, "ferry.json");
-    auto ferry = Scene::find("Ferry");
+// What kFerry says of the Ferry and the objects under it. The object is handed in, not looked up
+// by name, because a copy stands in the same world as its original.
+void expectFerry(Handle<SceneObject> ferry) {
     auto rb = ferry->getComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
     EXPECT_FLOAT_EQ(rb->mass, 5000);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_EQ(rb->freezePosition, glm::bvec3(false, true, false));
     // The file names just x and z here, so the axis left out, y, has to read as false.
     EXPECT_EQ(rb->freezeRotation, glm::bvec3(true, false, true));
-    EXPECT_EQ(ferry->getComponent<BoxCollider>()->size, glm::vec3(10, 1, 24));
+    auto box = ferry->getComponent<BoxCollider>();
+    EXPECT_EQ(box->size, glm::vec3(10, 1, 24));
+    EXPECT_EQ(box->center, glm::vec3(0, 0.5f, 0));
 
     auto player = ferry->findChild("Hinge")->getComponent<AnimationPlayer>();
     ASSERT_EQ(player->clips.size(), 2u);
@@ -64,39 +66,98 @@
     EXPECT_FLOAT_EQ(player->clip("FrontUp").speed, 1);
     ASSERT_EQ(down.tracks.size(), 1u);
     ASSERT_EQ(down.tracks[0].keys.size(), 2u);
-    EXPECT_EQ(down.tracks[0].keys[1].position, glm::vec3(0, 1, 0));
-    EXPECT_EQ(down.tracks[0].keys[1].rotation, glm::vec3(-14, 0, 0));
+    const AnimationKey& first = down.tracks[0].keys[0];
+    EXPECT_FLOAT_EQ(first.time, 0);
+    // The first key gives no position, so it keeps the zero a key starts with.
+    EXPECT_EQ(first.position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(first.rotation, glm::vec3(90, 0, 0));
+    const AnimationKey& last = down.tracks[0].keys[1];
+    EXPECT_FLOAT_EQ(last.time, 1);
+    EXPECT_EQ(last.position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(last.rotation, glm::vec3(-14, 0, 0));
+    EXPECT_TRUE(player->clip("FrontUp").tracks.empty());
 
     auto post = ferry->findChild("Post");
     auto capsule = post->getComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_TRUE(capsule->isTrigger);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     // This collider is switched off in the file, yet its fields are read and getComponent still
     // finds it, as with the disabled CarController below.
-    EXPECT_EQ(post->getComponent<MeshCollider>()->points.size(), 4u);
-
+    auto mesh = post->getComponent<MeshCollider>();
+    EXPECT_FALSE(mesh->enabled());
+    ASSERT_EQ(mesh->points.size(), 4u);
+    EXPECT_EQ(mesh->points[3], glm::vec3(0, 0, 1));
+}
+
+// What kFerry says of the Car and of the Camera that follows it, both looked up by name.
+void expectCarAndCamera() {
     auto car = Scene::find("Car")->getComponent<CarController>();
     EXPECT_FALSE(car->enabled());
     EXPECT_TRUE(car->engineRunning);
     EXPECT_EQ(car->drive, CarController::Drive::Rear);
     EXPECT_FALSE(car->isDriverControl);
+    EXPECT_FLOAT_EQ(car->handBrakeInput, 1);
+    // Were these settings enabled, they would put their own distance and height on the ChaseCamera.
+    auto settings = Scene::find("Car")->getComponent<CarCameraSettings>();
+    EXPECT_FALSE(settings->enabled());
+    EXPECT_FLOAT_EQ(settings->distance, 9);
+    EXPECT_FLOAT_EQ(settings->height, 5);
     auto cam = Scene::find("Camera")->getComponent<ChaseCamera>();
     // Compared by address: the id in the file has to resolve to the Car's own transform in this
     // scene, not to one with equal values.
     EXPECT_EQ(cam->target.get(), &Scene::find("Car")->transform());
     EXPECT_FLOAT_EQ(cam->distance, 40);
-
-    // And back: what is written reads the same.
+    EXPECT_FLOAT_EQ(cam->height, 15);
+}
+
+TEST(PhysicsSceneData, ComponentsReadTheirFieldsFromSceneFiles) {
+    test::World world;
+    SceneFile::addText(kFerry, "ferry.json");
+    expectFerry(Scene::find("Ferry"));
+    expectCarAndCamera();
+}
+
+// And back: what is written reads the same.
+TEST(PhysicsSceneData, SavedScenesReadTheSame) {
+    test::World world;
+    SceneFile::addText(kFerry, "ferry.json");
     std::string text = SceneFile::saveText();
     EXPECT_NE(text.find("\"freezePosition\""), std::string::npos);
     // The reset sits between saving and loading so that the lookups below find objects built from
-    // the saved text. Handles taken above belong to the earlier scene, which is why the player is
-    // looked up again.
+    // the saved text.
     Engine::reset();
+    ASSERT_FALSE(Scene::find("Ferry"));
     SceneFile::addText(text, "saved.json");
-    auto player2 = Scene::find("Hinge")->getComponent<AnimationPlayer>();
-    EXPECT_FLOAT_EQ(player2->clip("FrontDown").tracks[0].keys[1].rotation.x, -14);
-    EXPECT_EQ(Scene::find("Ferry")->getComponent<RigidBody>()->freezeRotation, glm::bvec3(true, false, true));
+    expectFerry(Scene::find("Ferry"));
+    expectCarAndCamera();
+}
+
+// Chosen roots are written with what is below them. The Car is left out here, so the Camera's
+// reference to it is written as null.
+TEST(PhysicsSceneData, SavingSomeObjectsLeavesTheOthersOut) {
+    test::World world;
+    SceneFile::addText(kFerry, "ferry.json");
+    std::string text = SceneFile::saveText({Scene::find("Ferry"), Scene::find("Camera")});
+    Engine::reset();
+    SceneFile::addText(text, "part.json");
+    expectFerry(Scene::find("Ferry"));
+    EXPECT_FALSE(Scene::find("Car"));
+    auto cam = Scene::find("Camera")->getComponent<ChaseCamera>();
+    EXPECT_FALSE(cam->target);
+    EXPECT_FLOAT_EQ(cam->distance, 40);
+}
+
+TEST(PhysicsSceneData, CopiesKeepTheirFields) {
+    test::World world;
+    SceneFile::addText(kFerry, "ferry.json");
+    auto ferry = Scene::find("Ferry");
+    auto copy = SceneFile::instantiate(ferry);
+    EXPECT_NE(copy.get(), ferry.get());
+    expectFerry(copy);
+    // The Car is not part of what is copied, so the copied Camera follows the same Car.
+    auto camera = SceneFile::instantiate(Scene::find("Camera"));
+    EXPECT_EQ(camera->getComponent<ChaseCamera>()->target.get(), &Scene::find("Car")->transform());
 }
 
 // Each case must make the load throw a SceneLoadError that tells both what is wrong and in which
